The skip test for the logo intro promises more than it checks. Its opening comment says that a skipped intro leaves the GL attributes as they were and that the first frame ends the intro without drawing. Today the set-up is checked only through the attribute stack depth and GL_BLEND, and no check looks at the picture around that first frame. A leaked blend function or a stray buffer swap would pass. Please make the test compare a representative set of GL attributes across the set-up, and confirm that neither the shown frame nor the back buffer changes.

The opening comment makes two promises about a skipped intro: the set-up leaves the GL attributes as they were, and the first frame ends the intro without drawing. The checks after the set-up cover the first promise thinly. They compare GL_ATTRIB_STACK_DEPTH with baseDepth and require GL_BLEND to be off. The checks just before the desktop part look at introTime and glGetError, and neither says anything about pixels.

A balanced attribute stack does not prove that the attributes are unchanged. If the skip path popped its saved attributes and then called glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the depth would still equal baseDepth and GL_BLEND would still be off, so the present checks would pass. The desktop that draws next would inherit a blend function it never asked for. Reading the values themselves closes that gap.

Comparing values is only useful if the starting values are distinctive. In a fresh context, a leak that happens to set a default goes unnoticed. So the test first sets some values that the intro is unlikely to choose: face culling on, clockwise front faces, flat shading, GL_GEQUAL as the depth function, and the blend pair GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA. With the leak from the previous paragraph, GL_BLEND_SRC would read 770 where 775 is expected, and GL_BLEND_DST would read 771 where 770 is expected. I leave GL_BLEND itself off, because the existing check requires it to be off after the set-up.

I collect the values in a std::map from attribute name to integer. A single EXPECT_EQ then compares them all, and Google Test prints both maps with the names when they differ. A row of separate integer comparisons would also work, but it would need one saved variable for each attribute. GLInteger returns a single value, so the set contains only attributes that have one. The viewport and the polygon mode, for instance, stay out of it. This is a sample and not the whole attribute state, and the comment should not suggest otherwise.

For the second promise I need a known picture on screen before the intro starts. The test clears the back buffer to red, swaps, and clears the new back buffer to blue. Red is then the shown frame and blue is what waits behind it. If LogoIntroFrame swapped by mistake, a shown pixel would read (0, 0, 255) where (255, 0, 0) is expected. Today the same mistake passes, because introTime would still be 0.0f and a swap raises no GL error.

Using two colours matters. If both buffers were red, an extra swap would show red again and stay hidden. The shown frame alone is not enough either, since drawing into the back buffer without a swap leaves the screen untouched. The test therefore reads the back buffer too and expects it to be blue still. Clearing it after the swap is necessary, because the contents of the back buffer are undefined once a swap has happened.

The test samples nine points, at columns 40, 160 and 280 and rows 30, 120 and 210 of the 320 by 240 window. A stray sprite away from the centre has a fair chance of being caught, and the points stay clear of the window's edges. Both colours use only 0 and 255, so exact comparison is safe. ReadShown counts rows from the top while glReadPixels counts them from the bottom, so row 120 is read from the back buffer at 240 - 1 - 120, which is 119. A SCOPED_TRACE names the point when a comparison fails.

The unusual settings must not reach the desktop part of the test, where flat shading or culling could affect what the Saver draws. I push all attributes before touching any of them and pop them once the intro checks are finished. The push has to come before baseDepth is read, so that baseDepth includes this extra level and the existing depth comparisons keep their meaning. The pop also restores the clear colour and the read buffer, which the pixel check sets to GL_BACK.

The attribute comparison belongs directly after the set-up, because that is the step for which the opening comment makes the promise. The pixel check comes after the first frame, so it covers the set-up and the frame together. This agrees with the interface as I know it: the start draws nothing, and the frame that ends the intro swaps nothing. I do not compare the attribute map again after the frame, since the comment promises nothing about attributes there.

I considered adding another kind of damaged archive, but INTRO_ARCHIVE selects the archive and each kind runs as its own process, so a new kind would probably need a change to the build as well. The stronger checks apply to whichever kind is selected. None of the existing checks is relaxed.

The file's opening comment should mention that the picture on screen stays, since the test now verifies that. The new code also uses std::map, std::string, std::vector and std::uint8_t, so I include their headers directly. What still has to be confirmed is that ReadShown handles a plain cleared and swapped frame as it does a drawn one, which its description as the frame on screen suggests it does.

@@ -1,8 +1,9 @@
 // An intro whose "logo.dat" is missing, damaged or incomplete, or whose
 // picture cannot be allocated, is skipped:
 // the set-up leaves nothing behind and the GL attributes as they were, the
-// first frame ends the intro without drawing, and the turning desktop can
-// start at once. INTRO_ARCHIVE picks the archive; each is a process of its own.
+// first frame ends the intro without drawing, so that the picture on screen
+// stays, and the turning desktop can start at once. INTRO_ARCHIVE picks the
+// archive; each is a process of its own.
 #include "framework/bitmap.h"
 #include "intro/intro_state.h"
 #include "intro/logo_intro.h"
@@ -15,6 +16,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,76 @@
     }
 }
 
+// The frame on screen before the intro, and what waits in the back buffer: two
+// colours, so that a swap shows.
+constexpr Rgb ShownColour{255, 0, 0};
+constexpr Rgb BackColour{0, 0, 255};
+
+void ClearBackBuffer(const Rgb& colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Values that the intro is unlikely to set itself. Blending stays off.
+void SetUnusualAttributes()
+{
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glShadeModel(GL_FLAT);
+    glDepthFunc(GL_GEQUAL);
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA);
+}
+
+// A sample of the GL attributes, by name: a failed comparison prints them.
+std::map<std::string, int> AttributesNow()
+{
+    return {{"GL_BLEND_SRC", GLInteger(GL_BLEND_SRC)},
+            {"GL_BLEND_DST", GLInteger(GL_BLEND_DST)},
+            {"GL_CULL_FACE", GLInteger(GL_CULL_FACE)},
+            {"GL_DEPTH_FUNC", GLInteger(GL_DEPTH_FUNC)},
+            {"GL_DEPTH_TEST", GLInteger(GL_DEPTH_TEST)},
+            {"GL_FRONT_FACE", GLInteger(GL_FRONT_FACE)},
+            {"GL_LIGHTING", GLInteger(GL_LIGHTING)},
+            {"GL_MATRIX_MODE", GLInteger(GL_MATRIX_MODE)},
+            {"GL_SHADE_MODEL", GLInteger(GL_SHADE_MODEL)},
+            {"GL_TEXTURE_2D", GLInteger(GL_TEXTURE_2D)}};
+}
+
+void ExpectColour(const Rgb& seen, const Rgb& wanted)
+{
+    EXPECT_EQ(seen.r, wanted.r);
+    EXPECT_EQ(seen.g, wanted.g);
+    EXPECT_EQ(seen.b, wanted.b);
+}
+
+// Neither a swap nor drawing in the back buffer, at nine points of the window.
+void ExpectNothingDrawn(const GLWindow& window)
+{
+    const std::vector<Rgb> shown = window.ReadShown();
+    glReadBuffer(GL_BACK);
+    for (int y : {30, 120, 210}) {
+        for (int x : {40, 160, 280}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColour(window.At(shown, x, y), ShownColour);
+            std::uint8_t back[4] = {};
+            glReadPixels(x, window.Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
+            ExpectColour({back[0], back[1], back[2]}, BackColour);
+        }
+    }
+}
+
 TEST(IntroSkip, NothingIsHeldAndTheDesktopStartsAtOnce)
 {
     WriteTheArchive(ArchiveKind(INTRO_ARCHIVE));
     GLWindow window(320, 240);
+    // For the intro's part only: popped before the desktop starts.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    SetUnusualAttributes();
+    ClearBackBuffer(ShownColour);
+    window.View().Swap();
+    ClearBackBuffer(BackColour);
+    const std::map<std::string, int> attributes = AttributesNow();
     const int baseDepth = GLInteger(GLAttribStackDepth);
     SetTestTick(5000);
 
@@ -77,6 +149,7 @@
     const IntroState& s = IntroStateNow();
     EXPECT_EQ(GLInteger(GLAttribStackDepth), baseDepth);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(AttributesNow(), attributes);
     EXPECT_FALSE(s.logoTexture || s.smokeTexture || s.shineTexture || s.introArchive);
     EXPECT_FALSE(s.sparkPos || s.sparkVel || s.smokePos || s.smokeVel);
 
@@ -85,6 +158,9 @@
     EXPECT_EQ(GLInteger(GLActiveTexture), int(GLTexture0));
     EXPECT_EQ(s.introTime, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    ExpectNothingDrawn(window);
+    glPopAttrib();
 
     TBitmap desk;
     PaintDesktop(desk);
